A date pattern may name the same part of a date more than once, as "%m %B %Y" does with the month, but the values read are never compared. The later one silently wins, so a mistyped "%d/%d/%Y" turns "03/07/2024" into 7 January. Reading "1950 (50)" with "%Y (%y)" gives 2050, and two %f add up.

Repeated parts should have to agree, including %Y with %y and %H with %I and %p. A text that contradicts itself should be refused with an InputError that names the part, and a four-digit year should decide the century. Patterns without repeats must give the same results as now.

Parts holds one plain value for each piece of a date, and every step that reads such a piece writes straight into it. That is fine while each piece occurs once in the pattern. When a piece occurs twice, the second write replaces the first and nothing records that the two values were different. The caller gets an ordinary number of seconds, with no sign that the text contradicts itself.

The mistyped pattern is the most harmful case. With "%d/%d/%Y" and the text "03/07/2024", day becomes 3 and then 7, month keeps its default of 1, and year becomes 2024. The whole text is used and 7 January exists, so Seconds returns 1704585600. With the new lines, the day reading keeps 3, notices that 7 differs, and Seconds throws an InputError saying that the text has two different values for the day under that pattern.

The two year directives share a field as well, and this produces a wrong result even when the text is consistent. With "%Y (%y)" and "1950 (50)", year is 1950 until the kYear2 case overwrites it with 50 and adds 2000, because 50 is below 69. The result is the start of 2050, which is 2524608000. The text plainly means 1950, so the right answer is -631152000, and that is what the new lines give.

The hour can be worse still, because kHour and kHour12 also write to the same member. For "%Y %I %p (%H)" and "2024 3 PM (9)", the hour ends up as 9, and the final conversion computes 9 % 12 + 12, which is 21. That is neither of the hours in the text. The fraction has its own variant of the problem: the loop adds into parts.fraction directly, so two %f that both read "25" give half a second instead of a quarter.

The obvious alternative is to refuse a repeated directive in the constructor, next to the other pattern checks. I decide against it because repetition is legitimate when the file itself repeats something. "03 March 2024" needs both %m and %B if the pattern is to consume the whole text, and such a pattern works today. The pattern alone cannot tell that case from a typo, whereas the values can, so the comparison belongs in the matching.

I therefore give each piece a small Reading that stores its first value, whether it was given at all, and whether a later value differed. Its Take function is the only place that applies this rule. Number and MonthName receive a Reading instead of a bare long long, so the ordinary numeric cases in Read need no extra code. It is a template because the fraction is a double and the AM/PM mark is a bool, and both need the same treatment.

Number now accumulates into a local value and calls Take only after the digit and range checks pass. The position still moves past the digits when the range check fails, as the existing comment says. That has no consequence for the result, since Seconds throws as soon as Read returns false.

Two pairs of directives describe the same thing in different forms, so a plain equality test is not enough for them. I keep %y apart from %Y, and %I apart from %H. When both years are present, the last two digits of the full year must equal the %y value, and the full year is the one used. The 1969 to 2068 rule applies only when %y stands alone, because only then is the century unknown.

For the hour, the %I value and the AM/PM mark are turned into 0 to 23 in one place and compared with %H if that was read too. Keeping the raw 1 to 12 until the end still matters, since %p may come before or after %I. If neither form is in the pattern, the defaults of 0 and false make the hour 0. This also removes the need for the hour12 flag that Seconds carries through its loop.

A disagreement could simply make Read return false, and the text would then be reported as not matching the pattern. I prefer a separate message, because the text does match in shape, and someone who typed %d twice learns much more from hearing that the day has two values. The check comes after the leftover-text check, so a text that fails to match keeps its present message. It comes before the calendar check, because asking whether a day exists makes little sense while the day itself is in dispute.

The fraction needs some care because it is a double compared for exact equality. Both readings go through the same loop from zero, so equal digits give equal values, and a trailing zero adds nothing: "25" and "250" agree. Two fractions written with different precision, such as "52" and "5", count as different. I accept that, since rounding one to the other would mean guessing what the file intended.

For a pattern that names each piece once, the arithmetic must not move by even one bit, because tests compare the result of Seconds with an exact value. The fraction loop keeps the same scale and the same order of additions, and the final sum keeps the same terms in the same order. I considered collecting the fraction as an integer, which would make the comparison more obviously exact, but that could change the last bit of existing results.

On the calling side, CsvCases.cpp passes the result straight to SetNumber and VariableInference.cpp stores it in a value. The new refusal is an InputError like the other failures of Seconds, so callers probably need no change. The inference code deserves a quick look, because a column whose repeated parts contradict each other may now no longer count as a date column.

Tests should pin the refusal of "03/07/2024" under "%d/%d/%Y" with its full message, and the acceptance of "03 March 2024" under "%m %B %Y". They should cover "1950 (50)" giving 1950 with %Y and %y in either order, and "1950 (51)" being refused. For the hour, "2024 15 (3 PM)" under "%Y %H (%I %p)" should give 15:00, while 9 in place of 15 should fail. A repeated fraction should count once when its digits agree and be refused when they do not.

@@ -3,8 +3,9 @@
  * steps in order to get seconds since 1970. The constructor turns each character or % directive
  * into a Step, with Add expanding %F and %T into several, and refuses patterns with no year or a
  * wrong pairing of %I, %p and %f. Seconds runs Read for each step; Read advances one shared
- * position and fills a Parts. Seconds then checks that the whole text was used and that the day
- * exists.
+ * position and fills a Parts, which keeps the first value of each field and notes whether a later
+ * one differs. Seconds then checks that the whole text was used, that fields given more than once
+ * agree, and that the day exists.
  */
 #include "feeder/records/DatePattern.h"
 
@@ -23,6 +24,24 @@
 
 // ASCII only, so the result does not depend on any locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One field of a date as read from the text. A pattern may name a field more than once ("%m %B"):
+// the first value is kept, and `differs` says whether a later one contradicts it. Until a value is
+// given, `value` is the field's default.
+template <typename T>
+struct Reading {
+  T value;
+  bool given = false;
+  bool differs = false;
+
+  void Take(T next) {
+    if (!given)
+      value = next;
+    else if (next != value)
+      differs = true;
+    given = true;
+  }
+};
 
 // `word` must already be lowercase, because only the text side is lowered; an empty `word` always
 // matches.
@@ -33,29 +52,32 @@
   return true;
 }
 
-// One to `most` digits at `pos`, their value within [low, high].
+// One to `most` digits at `pos`, their value within [low, high]; `reading` takes the value only
+// when both hold.
 bool Number(std::string_view text, std::size_t& pos, int most, long long low, long long high,
-            long long& value) {
+            Reading<long long>& reading) {
   std::size_t start = pos;
-  value = 0;
+  long long value = 0;
   // Reads greedily: %Y on "20240301" takes "2024" and leaves "0301" for %m and %d. At least one
   // digit is needed, and pos stays past the digits even when the range check fails.
   while (pos < text.size() && pos - start < static_cast<std::size_t>(most) && text[pos] >= '0' &&
          text[pos] <= '9')
     value = value * 10 + (text[pos++] - '0');
-  return pos > start && value >= low && value <= high;
+  if (pos == start || value < low || value > high) return false;
+  reading.Take(value);
+  return true;
 }
 
 // Each month's full name is tried before its three-letter form, so "December" consumes eight
 // characters and "Dec" three. Matching is by prefix, so "Decade" gives month 12 and leaves "ade"
 // for the next steps.
-bool MonthName(std::string_view text, std::size_t& pos, long long& month) {
+bool MonthName(std::string_view text, std::size_t& pos, Reading<long long>& month) {
   for (int i = 0; i < 12; ++i) {
     std::string_view name = kMonths[i];
     for (std::size_t length : {name.size(), std::size_t{3}}) {
       if (StartsWithIgnoringCase(text.substr(pos), name.substr(0, length))) {
         pos += length;
-        month = i + 1;
+        month.Take(i + 1);
         return true;
       }
     }
@@ -67,11 +89,40 @@
 
 }  // namespace
 
-// pm is read only when the pattern has %I.
+// %y and %I have readings of their own, because they say less than %Y and %H and are compared with
+// them only once the whole text has been read.
 struct DatePattern::Parts {
-  long long year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  double fraction = 0;
-  bool pm = false;
+  Reading<long long> year{0}, year2{0}, month{1}, day{1};
+  Reading<long long> hour{0}, hour12{0}, minute{0}, second{0};
+  Reading<double> fraction{0.0};
+  Reading<bool> pm{false};
+
+  // %Y knows the century, so it wins over %y; %y alone means 1969 to 2068.
+  long long Year() const {
+    if (year.given) return year.value;
+    return year2.value + (year2.value < 69 ? 2000 : 1900);
+  }
+
+  // %I and %p as an hour from 0 to 23: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+  long long HourFrom12() const { return hour12.value % 12 + (pm.value ? 12 : 0); }
+
+  // 0 when the pattern has neither %H nor %I.
+  long long Hour() const { return hour.given ? hour.value : HourFrom12(); }
+
+  // The name of the first field that the text gives two different values for, or null when all
+  // agree.
+  const char* Conflict() const {
+    if (year.differs || year2.differs) return "year";
+    if (year.given && year2.given && year.value % 100 != year2.value) return "year";
+    if (month.differs) return "month";
+    if (day.differs) return "day";
+    if (hour.differs || hour12.differs || pm.differs) return "hour";
+    if (hour.given && hour12.given && hour.value != HourFrom12()) return "hour";
+    if (minute.differs) return "minute";
+    if (second.differs) return "second";
+    if (fraction.differs) return "fraction of a second";
+    return nullptr;
+  }
 };
 
 DatePattern::DatePattern(const std::string& pattern) : text_(pattern) {
@@ -142,35 +193,38 @@
       while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
       return true;
     case Field::kYear: return Number(text, pos, 4, 0, 9999, parts.year);
-    case Field::kYear2:
-      if (!Number(text, pos, 2, 0, 99, parts.year)) return false;
-      parts.year += parts.year < 69 ? 2000 : 1900;
-      return true;
+    // Kept as 0 to 99 here; Parts::Year adds the century when there is no %Y.
+    case Field::kYear2: return Number(text, pos, 2, 0, 99, parts.year2);
     case Field::kMonth: return Number(text, pos, 2, 1, 12, parts.month);
     case Field::kMonthName: return MonthName(text, pos, parts.month);
     case Field::kDay: return Number(text, pos, 2, 1, 31, parts.day);
     case Field::kHour: return Number(text, pos, 2, 0, 23, parts.hour);
-    // Kept as 1 to 12 here and turned into 0 to 23 only in Seconds, because %p may come before or
-    // after %I.
-    case Field::kHour12: return Number(text, pos, 2, 1, 12, parts.hour);
+    // Kept as 1 to 12 here and turned into 0 to 23 only in Parts::HourFrom12, because %p may come
+    // before or after %I.
+    case Field::kHour12: return Number(text, pos, 2, 1, 12, parts.hour12);
     case Field::kMinute: return Number(text, pos, 2, 0, 59, parts.minute);
     case Field::kSecond: return Number(text, pos, 2, 0, 59, parts.second);
     case Field::kAmPm:
       if (!StartsWithIgnoringCase(text.substr(pos), "am") && !StartsWithIgnoringCase(text.substr(pos), "pm"))
         return false;
       // text[pos] exists here because one of the two-letter prefixes matched.
-      parts.pm = Lower(text[pos]) == 'p';
+      parts.pm.Take(Lower(text[pos]) == 'p');
       pos += 2;
       return true;
     case Field::kFraction: {
+      double fraction = 0;
       double scale = 0.1;
       std::size_t start = pos;
       // Takes at most nine digits, each worth a tenth of the one before: "25" adds 0.2 + 0.05.
       while (pos < text.size() && pos - start < 9 && text[pos] >= '0' && text[pos] <= '9') {
-        parts.fraction += (text[pos++] - '0') * scale;
+        fraction += (text[pos++] - '0') * scale;
         scale /= 10;
       }
-      return pos > start;
+      if (pos == start) return false;
+      // The same digits always add up to the same double, so a repeated %f compares exactly, and
+      // "25" agrees with "250".
+      parts.fraction.Take(fraction);
+      return true;
     }
   }
   return false;
@@ -179,23 +233,25 @@
 double DatePattern::Seconds(std::string_view text) const {
   Parts parts;
   std::size_t pos = 0;
-  bool hour12 = false;
-  for (const Step& step : steps_) {
+  for (const Step& step : steps_)
     if (!Read(step, text, pos, parts))
       throw InputError(Quoted(text) + " does not match the date pattern " + text_);
-    hour12 = hour12 || step.field == Field::kHour12;
-  }
   // Text left over after the last step is also a mismatch, so "%Y" refuses "2024-03".
   if (pos != text.size()) throw InputError(Quoted(text) + " does not match the date pattern " + text_);
-  // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-  if (hour12) parts.hour = parts.hour % 12 + (parts.pm ? 12 : 0);
+  // "%d/%d/%Y" reads "03/07/2024" to its end, but as two days: no choice between them is right.
+  if (const char* field = parts.Conflict())
+    throw InputError(Quoted(text) + " has two different values for the " + field +
+                     " under the date pattern " + text_);
+  const long long year = parts.Year();
   // The per-field ranges let 31 February through; this calendar check catches it.
-  if (!IsCalendarDay(parts.year, parts.month, parts.day))
+  if (!IsCalendarDay(year, parts.month.value, parts.day.value))
     throw InputError(Quoted(text) + " is not a day of the calendar");
   // The day count times 86400, plus the time of day: 1970-01-02 12:00 gives 86400 + 43200 =
   // 129600.
-  return DaysFromCivil(parts.year, static_cast<int>(parts.month), static_cast<int>(parts.day)) * 86400.0 +
-         parts.hour * 3600.0 + parts.minute * 60.0 + static_cast<double>(parts.second) + parts.fraction;
+  return DaysFromCivil(year, static_cast<int>(parts.month.value), static_cast<int>(parts.day.value)) *
+             86400.0 +
+         parts.Hour() * 3600.0 + parts.minute.value * 60.0 + static_cast<double>(parts.second.value) +
+         parts.fraction.value;
 }
 
 }  // namespace feed
